When the registration table test fails, its output often does not say which native is at fault. A changed row count prints two numbers, a repeated name or function pointer shows only as a smaller total, and a failing row is identified by a bare number that has to be counted off by hand in a 56-row list. We want the failures for count, row and duplicates to name the native concerned, along with its row, so that a mistake in the table can be found from the test output. The existing checks must stay as strict as they are.

The test compares the table from nativeMethodTable() with kExpected. It asserts that the row counts match, then walks the rows and checks name, signature and function pointer, and finally compares the sizes of two sets with kNativeMethodCount to detect duplicates. These checks are sound. The weakness is in what they print when they fail, because most of what the test knows at that moment never reaches the message.

The count check is the clearest case. If someone adds a native and raises kNativeMethodCount to 57 without touching kExpected, the assertion prints 56 against 57 and stops the test. It has to stop, since the loop would otherwise index past the end of kExpected. However, no row has been compared by then, so the output gives no hint whether the new native sits at the end or in the middle.

The duplicate checks lose information in a different way. A std::set drops a repeated value silently, so the test learns about it only from the final size. Suppose rows 18 and 19 carry the same function pointer and the other 54 rows are correct. The present check then reports a size of 55 against 56 with the text "each entry has its own function", and somebody has to go through the pointers to find the pair. This is a likely slip, because rows with the same signature are easy to copy and the signature comparison cannot catch it.

The row trace is the mildest of the three. SCOPED_TRACE(i + 1) prints only a number. EXPECT_STREQ on the name does show the name, but a failing signature or a null fnPtr shows no name at all, so the reader has to count rows to find the native.

For duplicates I replace the sets with maps from the value to the index of the row that first used it. emplace returns whether the insertion took place and an iterator to the existing entry, so the loop can fail at the second row and name the first one in the message. With rows 18 and 19 sharing a pointer, the failure carries the trace for row 19 and the message "its function already serves row 18" followed by that native's name in parentheses. I keep both size comparisons at the end, since a map holds one entry per key just as a set does and the checks therefore lose none of their strictness.

For the count I want the first place where the two name lists part. A helper compares the names over the smaller of the two counts and returns a sentence about the first mismatch. If the shared rows agree, the longer list has extra rows at its end, and the helper names the first of them. I considered running the row loop over the shared rows even when the counts differ, but one native inserted near the top would then make nearly every later row fail, and the useful line would be buried. One sentence attached to the ASSERT_EQ is enough, and the assertion still stops the test.

The helper compares names only. A row whose name is right but whose signature is wrong is the loop's business, and the loop runs as soon as the counts agree. When the counts and names all match, the helper returns "all names agree". The assertion never prints that text, because it evaluates its message only on failure, but the helper needs a safe answer there instead of reading one element past kExpected.

One limit concerns kNativeMethodCount itself. The helper reads the table up to that count, as the loop does already, so it relies on the constant matching the real length of the table. The header promises kNativeMethodCount entries in registration order, and the definition of the table probably enforces that, though this still has to be checked. A null name in the table is no new hazard either, because the present loop already builds a std::string from each name.

The helper's own output deserves a test, since it otherwise runs only when something is broken. The real table supplies all the input. Passing it with one row fewer must give "row 56 (nativeSetLDStatus) is missing from the table". Starting at its second row must give "row 1 (nativeCreate) was expected, the table has nativeDestroy". A copy with the first row appended must give "row 57 (nativeCreate) was not expected". The full table must give "all names agree". Using the real table also avoids assigning string literals to the fields of JNINativeMethod, which some versions of jni.h declare as plain char pointers.

Some comments have to follow the code. The overview speaks of two sets that reveal duplicates at the end, and two remarks in the test explain the size of a set, so they now describe maps. The comment on the trace gives the new row format, still counted from 1. The includes change with them: map replaces set, algorithm comes in for std::min, and vector for the copied table in the new test.

@@ -5,16 +5,19 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace tarnel {
 namespace {
 
 // Compares the registration table of the natives with a copy kept here, so that a changed name,
 // signature or position fails the test. The row counts are compared first, then the rows one by
-// one, while two sets collect names and function pointers to reveal duplicates at the end. A
-// deliberate change to the table needs the same change in kExpected, at the same position.
+// one, while two maps remember the row of each name and function pointer to reveal duplicates.
+// The failure messages name the native concerned. A deliberate change to the table needs the
+// same change in kExpected, at the same position.
 struct Entry {
   const char* name;
   const char* signature;
@@ -80,27 +83,58 @@
     {"nativeSetLDStatus", "(JI)I"},
 };
 
+constexpr int kExpectedCount = static_cast<int>(sizeof(kExpected) / sizeof(kExpected[0]));
+
+// Names a row for a failure message. Rows are counted from 1, as in "row 1 (nativeCreate)".
+std::string describeRow(int index, const char* name) {
+  return "row " + std::to_string(index + 1) + " (" + name + ")";
+}
+
+// Tells where the names of table and kExpected first part, to explain a changed row count.
+std::string describeFirstDifference(const JNINativeMethod* table, int count) {
+  const int shared = std::min(count, kExpectedCount);
+  for (int i = 0; i < shared; ++i) {
+    if (std::string(kExpected[i].name) != table[i].name) {
+      return describeRow(i, kExpected[i].name) + " was expected, the table has " + table[i].name;
+    }
+  }
+  if (count > shared) {
+    return describeRow(shared, table[shared].name) + " was not expected";
+  }
+  if (kExpectedCount > shared) {
+    return describeRow(shared, kExpected[shared].name) + " is missing from the table";
+  }
+  return "all names agree";
+}
+
 TEST(NativeMethodTable, HasThePublishedEntriesInOrder) {
+  const JNINativeMethod* table = nativeMethodTable();
   // This has to stop the test: the loop indexes kExpected up to kNativeMethodCount and would read
   // past its end if the table were longer.
-  ASSERT_EQ(sizeof(kExpected) / sizeof(kExpected[0]), static_cast<size_t>(kNativeMethodCount));
-  const JNINativeMethod* table = nativeMethodTable();
-  std::set<std::string> names;
-  // A set drops repeated values, so its final size tells whether a function was entered twice.
-  std::set<void*> functions;
+  ASSERT_EQ(kExpectedCount, kNativeMethodCount)
+      << describeFirstDifference(table, kNativeMethodCount);
+  // Each map leads from a value to the index of the row that used it first.
+  std::map<std::string, int> names;
+  std::map<void*, int> functions;
   for (int i = 0; i < kNativeMethodCount; ++i) {
-    // Rows are reported from 1, so a failure in nativeCreate shows as 1 and one in
-    // nativeSetLDStatus as 56.
-    SCOPED_TRACE(i + 1);
+    // A failure in the first row shows as "row 1 (nativeCreate)" and one in the last as
+    // "row 56 (nativeSetLDStatus)".
+    SCOPED_TRACE(describeRow(i, kExpected[i].name));
     EXPECT_STREQ(table[i].name, kExpected[i].name);
     // Java binds a native by name and signature together. "(JI)I", for example, takes a long and
     // an int and returns an int, so a wrong letter breaks the binding even when the name is right.
     EXPECT_STREQ(table[i].signature, kExpected[i].signature);
     EXPECT_NE(table[i].fnPtr, nullptr);
-    names.insert(table[i].name);
-    functions.insert(table[i].fnPtr);
+    const auto name = names.emplace(table[i].name, i);
+    const int nameRow = name.first->second;
+    EXPECT_TRUE(name.second) << "its name already stands in "
+                             << describeRow(nameRow, table[nameRow].name);
+    const auto function = functions.emplace(table[i].fnPtr, i);
+    const int functionRow = function.first->second;
+    EXPECT_TRUE(function.second) << "its function already serves "
+                                 << describeRow(functionRow, table[functionRow].name);
   }
-  // With 56 rows, one repeated name would leave 55 in the set.
+  // With 56 rows, one repeated name would leave 55 in the map.
   EXPECT_EQ(names.size(), static_cast<size_t>(kNativeMethodCount)) << "names are unique";
   // Many rows share a signature, such as nativeSetBGThreshold and nativeSetGmmGain, so a pointer
   // copied into a second row would agree with every signature check above.
@@ -109,5 +143,19 @@
   EXPECT_STREQ(kNativeApiClass, "com/dravik/sdk/DvNativeApi");
 }
 
+// The description is printed only when the row counts differ, so its texts are checked here.
+TEST(NativeMethodTable, DescribesTheFirstDifference) {
+  const JNINativeMethod* table = nativeMethodTable();
+  EXPECT_EQ(describeFirstDifference(table, kNativeMethodCount), "all names agree");
+  EXPECT_EQ(describeFirstDifference(table, kNativeMethodCount - 1),
+            "row 56 (nativeSetLDStatus) is missing from the table");
+  EXPECT_EQ(describeFirstDifference(table + 1, kNativeMethodCount - 1),
+            "row 1 (nativeCreate) was expected, the table has nativeDestroy");
+  std::vector<JNINativeMethod> longer(table, table + kNativeMethodCount);
+  longer.push_back(table[0]);
+  EXPECT_EQ(describeFirstDifference(longer.data(), kNativeMethodCount + 1),
+            "row 57 (nativeCreate) was not expected");
+}
+
 }  // namespace
 }  // namespace tarnel
